When a numbered picture sequence such as `img%03d.png` cannot be opened because no file fits its pattern, the error only says that the file is missing. Often the pictures are there and just the padding is wrong: the folder holds `img7.png`, or `img0007.png`. Users then look for a missing file instead of fixing the pattern. In that case the error from `OpenInput` should also name the lowest-numbered such picture in the folder and the pattern that fits it. The existing text should stay in front, and sequences that open today should keep opening as they do.

`OpenInput` already treats numbered sequences specially. When `avformat_open_input` returns `AVERROR(ENOENT)` and the path contains a `%`, it calls `FirstPictureNumber` and retries with `start_number` set to the lowest number that fits. When the search returns -1, the retry is skipped, `status` keeps its first value, and the error is "cannot open ", the path, and the status's own text.

The search has better information than that and throws it away. For each file that starts with the prefix, it parses the number, formats the pattern with that number and compares the result with the file's name. The comment there gives the typical mismatch: `img7.png` does not match `img%03d.png`. At that moment the code knows that a numbered picture with the right prefix exists and that only its name differs, yet it just continues to the next entry.

Take `shots/img%03d.png` with a folder that holds only `img7.png`. Today `number` is 7, `expected` becomes `img007.png`, the names differ, and the function returns -1. The user reads "cannot open shots/img%03d.png: " followed by the text for `ENOENT`, typically "No such file or directory". With the change, the same text is followed by " (its folder has img7.png, which fits img%d.png)", so the correction can be copied straight from the message.

I could go further and silently open the sequence with the corrected pattern. I reject that, because the pattern is what the user asked for, and a folder may hold two sequences that differ only in padding. Opening a different one without saying so is worse than failing. A hint in the error leaves the choice to the user and leaves the result of `OpenInput` unchanged: it still returns false in the same cases.

The search now has more than one thing to report, so a bare `int64_t` is no longer enough. I return a small struct with the lowest fitting number, still -1 when there is none, plus the name of the near miss and the pattern that fits it. A second pass over the folder would keep the old return type, but it would read the directory twice and repeat the prefix and number parsing. The function is in an unnamed namespace, so its name and return type can change without affecting any other file.

To decide what counts as a near miss, I build a candidate pattern and test it the same way the real one is tested. The candidate keeps the text around the number and replaces only the specifier: digits that begin with a zero and are longer than one character give a width equal to their count, and anything else gives `%d`. The file is a near miss only if the candidate, formatted by `av_get_frame_filename2` with that number, returns exactly the file's name. A wrong extension is therefore rejected without a separate check: `img7.jpg` never equals the `img7.png` that the candidate produces.

The same test handles several odd names. `strtoll` accepts leading spaces and a plus sign, so `img 7.png` parses as 7, but the candidate gives `img7.png` and the file is refused. A number too large for `int` is truncated by the cast, as it is now, and the formatted name then differs from the file's. A pattern whose first `%` does not begin a `%d` or a `%` with digits and `d` gives an empty candidate, and formatting that fails, so a missing file called `100%.mp4` gets no hint.

In the other direction, take `shots/img%d.png` with only `img0012.png` in the folder. Under the present lines `expected` is `img12.png`, so the file is skipped and the user is told only that the file is missing. Under the new ones the digits are `0012`, the candidate is `img%04d.png`, it reproduces `img0012.png`, and the message names both. A lone zero, as in `img0.png`, counts as unpadded and gives `%d`, which is also right.

Directory iteration has no defined order, so I keep the near miss with the lowest number rather than the first one met. This also gives the better suggestion: for `img08.png` to `img12.png`, the lowest file shows the padding, while `img12.png` alone would suggest `%d`. Two files with the same number and different padding remain a tie that the iteration order decides. Either one is a true statement about the folder, so I do not add a rule for it.

A fitting file must always win. Near misses are no longer considered once a fitting number is known, and `OpenInput` uses the near miss only when the retry does not happen. If a near miss is seen before a fitting file, its fields stay set but are ignored, and the fitting file's number goes to `start_number` as before. The condition for accepting a number, lower than the best so far and reproducing the name exactly, is unchanged in meaning.

Callers need no change. The video decoder and the sound track both pass their own `error` string to `OpenInput` and return false when it fails, so the longer text should reach the user by the same route. The hint comes after the existing text, so anything that looks at the beginning of the message still finds it. The comment at the top of the file describes the retry, so it should mention the hint too.

Tests should use a temporary folder and check the end of the error for `img7.png` under `img%03d.png` and for `img0012.png` under `img%d.png`. They should also check that an empty folder and a folder with only `img7.jpg` give no hint. One more case should put `img7.png` beside a valid `img007.png` and expect `img%03d.png` to open, because that shows a near miss does not get in the way of a real match.

@@ -3,7 +3,9 @@
  * input, skipping unused streams and opening a decoder. KeepFfmpegErrors installs the log callback
  * once for the process; FfmpegReason then prefers the kept text to the status code's own and
  * clears it. OpenInput retries a numbered picture sequence whose files are missing at FFmpeg's
- * default numbers, starting it at the lowest number found in its folder.
+ * default numbers, starting it at the lowest number found in its folder. When no file there fits
+ * the sequence's pattern but one would with other padding, the error names that file and the
+ * pattern that fits it.
  */
 #include "kinetra/media/ffmpeg.h"
 
@@ -50,34 +52,69 @@
 
 namespace {
 
-// The lowest number of a picture sequence's files, for a `pattern` (img%03d.png) whose files
-// start past 4: FFmpeg's reader looks for the first one among 0 to 4 alone. -1 when none matches.
-int64_t FirstPictureNumber(const std::string& pattern) {
+// What the folder of a picture sequence holds for the sequence's pattern.
+struct PictureSearch {
+    // The lowest number among the files that fit the pattern; -1 when none does.
+    int64_t first = -1;
+    // For use when none does: the lowest-numbered file that would fit with other padding, and the
+    // pattern that fits it. Both are empty when there is no such file.
+    std::string near_file;
+    std::string near_pattern;
+};
+
+// Whether `pattern` formatted with `number` gives back the name `file` exactly.
+bool GivesName(const std::string& pattern, long long number, const std::string& file) {
+    char expected[1024];
+    return av_get_frame_filename2(expected, sizeof expected, pattern.c_str(), static_cast<int>(number), 0) >= 0 &&
+           file == expected;
+}
+
+// The pattern `name`, whose first % is at `percent`, padded as `digits` are: %04d for 0007, %d for
+// 7. Empty when that % does not start a %d or %03d.
+std::string Repad(const std::string& name, size_t percent, const std::string& digits) {
+    size_t end = percent + 1;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end == name.size() || name[end] != 'd') return "";
+    const bool padded = digits.size() > 1 && digits[0] == '0';
+    const std::string width = padded ? "0" + std::to_string(digits.size()) : "";
+    return name.substr(0, percent) + "%" + width + name.substr(end);
+}
+
+// Searches the folder of a `pattern` (img%03d.png) whose files may start past 4: FFmpeg's reader
+// looks for the first one among 0 to 4 alone.
+PictureSearch FindPictures(const std::string& pattern) {
     const std::filesystem::path folder = std::filesystem::path(pattern).parent_path();
     const std::string name = std::filesystem::path(pattern).filename().string();
     const size_t percent = name.find('%');
-    if (percent == std::string::npos) return -1;
+    PictureSearch found;
+    if (percent == std::string::npos) return found;
     const std::string prefix = name.substr(0, percent);
-    int64_t first = -1;
+    long long near_number = -1;
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, failed)) {
         const std::string file = entry.path().filename().string();
         // Only files that start with the pattern's text before % are candidates.
         if (file.compare(0, prefix.size(), prefix) != 0) continue;
         char* end = nullptr;
-        const long long number = std::strtoll(file.c_str() + prefix.size(), &end, 10);
-        char expected[1024];
-        // A file is skipped unless digits follow the prefix, its number is below the best so far,
-        // and the pattern formatted with that number gives back the file's name exactly, so
-        // img7.png does not match img%03d.png but img007.png does.
-        if (end == file.c_str() + prefix.size() || number < 0 || (first >= 0 && number >= first) ||
-            av_get_frame_filename2(expected, sizeof expected, name.c_str(), static_cast<int>(number), 0) < 0 ||
-            file != expected) {
+        const char* start = file.c_str() + prefix.size();
+        const long long number = std::strtoll(start, &end, 10);
+        if (end == start || number < 0) continue;
+        // The pattern has to give back the file's name exactly, so img7.png does not fit
+        // img%03d.png but img007.png does.
+        if ((found.first < 0 || number < found.first) && GivesName(name, number, file)) {
+            found.first = number;
             continue;
         }
-        first = number;
+        // Near misses matter only while no file fits, and the lowest-numbered one is kept.
+        if (found.first >= 0 || (near_number >= 0 && number >= near_number)) continue;
+        const std::string repadded = Repad(name, percent, std::string(start, end - start));
+        if (GivesName(repadded, number, file)) {
+            near_number = number;
+            found.near_file = file;
+            found.near_pattern = repadded;
+        }
     }
-    return first;
+    return found;
 }
 
 }  // namespace
@@ -86,18 +123,22 @@
     AVFormatContext* context = nullptr;
     int status = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
     // Only a missing file with % in its path is retried, with start_number set to the lowest
-    // matching number.
+    // matching number. Without one, the error points to a file that only its padding keeps out.
+    std::string hint;
     if (status == AVERROR(ENOENT) && path.find('%') != std::string::npos) {
-        if (const int64_t first = FirstPictureNumber(path); first >= 0 && first <= INT32_MAX) {
+        const PictureSearch found = FindPictures(path);
+        if (found.first >= 0 && found.first <= INT32_MAX) {
             AVDictionary* options = nullptr;
-            av_dict_set_int(&options, "start_number", first, 0);
+            av_dict_set_int(&options, "start_number", found.first, 0);
             status = avformat_open_input(&context, path.c_str(), nullptr, &options);
             av_dict_free(&options);
+        } else if (!found.near_file.empty()) {
+            hint = " (its folder has " + found.near_file + ", which fits " + found.near_pattern + ")";
         }
     }
     // A failed avformat_open_input frees the context itself, so nothing is owned yet.
     if (status < 0) {
-        error = "cannot open " + path + ": " + AvError(status);
+        error = "cannot open " + path + ": " + AvError(status) + hint;
         return false;
     }
     // Owned before reading the stream info, so a failure there still closes the input.
